Switching ReadOnly on an open table is silent: observers added with AddObserver get no event, so a form that enables its edit controls by CanModify stays stale until something else happens. Observers of an open table should hear when ReadOnly really changes.

SetReadOnly only stores the value in Settings().readOnly. The dataset framework promises observers an event when a field, the record, the cursor or the state changes, and CanModify is documented as false on a read-only dataset. A switch of ReadOnly therefore probably changes what CanModify answers at once, while nobody watching the table is told. Whoever greys out an edit button by CanModify has to wait for an unrelated event, such as the next move.

I use the framework's own DataEvent with deUpdateState. The dataset stays in the same TDataSetState, but what may be done with it changes, and no record or cursor moves. deDataSetChange or deRecordChange would suggest that the rows themselves are different. Refusing the call on an open table, as some settings do, would take away something that callers can do today. A separate event for this setting would need a new declaration and would leave existing observers uninformed.

The value is stored before the event goes out, so an observer that reads ReadOnly sees the new one. Setting the value it already has returns early, which avoids needless refreshes and also ends the recursion if an observer sets the same value again. A closed table sends nothing, since there is no record to edit; the open options set ReadOnly in that situation too. The comment at the top of the file calls every setting except the separator a plain value, so it has to mention this behaviour, and I name QuotedLineBreaks there as well, because its setter also does more than store.

Take an open table with ReadOnly false and one observer. SetReadOnly(true) now stores true and the observer hears nothing; afterwards it receives one deUpdateState with no field. A second SetReadOnly(true) gives no event in either case. A test should count events for both calls, read ReadOnly inside the observer, and check that a closed table stores the value without an event.

@@ -1,6 +1,8 @@
-// The published settings of the table: plain values that the engine reads
-// when it acts, and the separator, which refuses the bytes that cannot
-// separate cells.
+// The published settings of the table. Most are plain values that the engine
+// reads when it acts. Three setters here do more: the separator's refuses the
+// bytes that cannot separate cells, ReadOnly's tells the observers of an open
+// table that the setting changed, and QuotedLineBreaks' refuses a change
+// while the table is open.
 #include <algorithm>
 #include <iterator>
 
@@ -39,7 +41,14 @@
 
 const std::string& TCsvDataSet::FileName() const { return Settings().fileName; }
 bool TCsvDataSet::ReadOnly() const { return Settings().readOnly; }
-void TCsvDataSet::SetReadOnly(bool value) { Settings().readOnly = value; }
+void TCsvDataSet::SetReadOnly(bool value) {
+    if (value == Settings().readOnly) return;
+    Settings().readOnly = value;
+    // Whether the rows can be edited changes here and now: what watches an
+    // open table (the edit buttons of a form, say) is told at once, not at
+    // the next move. A closed table has no row to edit.
+    if (Active()) DataEvent(db::TDataEvent::deUpdateState);
+}
 const std::string& TCsvDataSet::CsvFieldDef() const { return Settings().csvFieldDef; }
 const std::string& TCsvDataSet::CsvKeyDef() const { return Settings().csvKeyDef; }
 void TCsvDataSet::SetCsvKeyDef(const std::string& keyDef) { Settings().csvKeyDef = keyDef; }
